The invoice sub-window tests can ask for the demo invoice with its due dates kept, but that request guarantees nothing. If the demo invoice has no due dates, it is shown without any. Four tests protect themselves by inserting the same row by hand. The test on detail lines not written back simply trusts the demo data, and would dereference a null window if that data changed. Asking for the invoice with due dates should always give one that has at least one, with existing rows left alone, so that these tests stand on their own setup.

The fixture shows the demo invoice through `mostraFattura`, whose `conScadenze` flag defaults to false. With false it deletes the rows of `FatScadenze` for that invoice. With true it does nothing to them, and its own comment says so: the rows are left alone, none are added, and a test that needs them inserts its own or relies on the demo data. The flag therefore reads like a promise about the invoice, while one of its two values only means that nothing is deleted.

The cost shows in the tests. Four of them carry the same guard before showing the invoice: if `conta` finds no row in `FatScadenze`, they insert one dated 30 April 2025, with payment type `RD` and an amount of 10. Three of these guards also repeat the condition on the case's flag, which the test then passes to `mostraFattura` anyway. The knowledge of what makes a valid due date is spread over four copies of one statement.

The test on detail lines not written back has no guard at all. Its comment admits that the demo invoice must have due dates, or the header would not go on to window 3. If it had none, `inAttesa` would record a failure, because it only uses `EXPECT` checks, and the test would continue to `scadenze.ultima->chiudi()`. The stand-in factory starts with `ultima` null, so a change in the data would probably end in a crash instead of a readable failure.

I want true to mean that the invoice has at least one due date. The fixture already owns the opposite half, since it deletes the rows for false, so the insertion belongs beside the deletion. I put the existing guard in a small helper, `assicuraScadenza`, and call it from `mostraFattura`. The alternative of adding a fifth copy of the guard to the unprotected test would fix that test only, and the next one written with true would have the same gap.

I also considered replacing the invoice's due dates with one known row every time. That would make the setup more uniform, but it would change what the tests run on today when the demo invoice has rows of its own. These tests need due dates to exist and do not depend on a particular date or amount here, so inserting only when the count is zero is enough, and it keeps the behaviour the guards already have.

Two inputs make the difference clear. Take an invoice with no row in `FatScadenze` and a call with true: today the count is still 0 when the header is shown, while afterwards it is 1, the row of 30 April 2025. Take an invoice with three rows and the same call: the count is 3 both today and afterwards, because the helper returns without writing. A call with false gives 0 in both versions, whatever the table held before.

The order of the setup statements moves slightly in one test. In the test where the detail window reports another invoice, the row is inserted today before the totals are set to 1, and it will be inserted after that update. Both statements still run before the header reads the invoice, and they touch different tables, so I expect no effect on the checks that follow. In the expenses and deposit tests the guard already sits directly before the call, so nothing moves there.

The date in the helper uses `kAnno` instead of a literal 2025. The value is the same, and the year of the due date then follows the year of the invoice it belongs to. The insert keeps the same columns and values as the four copies, so nothing new is assumed about the table. The comment on `mostraFattura` has to change as well, since it would otherwise still tell the reader that true adds nothing.

To pin the promise down, `mostraFattura` checks, just before it shows the invoice, that the presence of due dates matches the flag. It has to be an `EXPECT`, because the function returns a pointer and a fatal gtest assertion can only be used in a function returning void. The check covers both directions: a deletion that left rows behind would be reported as well as an insertion that did not take effect. It counts before the header is opened, so it judges the setup and not something the header did.

In the test on lines not written back, I add an `ASSERT_EQ` that exactly one due-date window has been made once the details close. It comes before `inAttesa` and before anything uses `scadenze.ultima`, so a header that does not go on to the due dates stops the test with a clear failure. The checks already there stay as they are, including the one that the lock is still in state 7 while window 3 is open. No check in the other tests is weakened, since they only lose setup that the fixture now does for them.

@@ -56,15 +56,30 @@
     }
     Domande::Interlocutore *m_interlocutore = nullptr;
 
-    // The invoice shown for a change, without due dates unless told.
+    // The invoice has at least one due date.
+    void assicuraScadenza()
+    {
+        // The rows already there are left as they are: the tests need due dates to exist, whatever
+        // their dates and amounts.
+        if (conta(u"FatScadenze"_s) > 0)
+            return;
+        esegui(u"INSERT INTO FatScadenze (Anno, NumRif, DataScad, PagTipo, Importo) VALUES (?, ?, ?, 'RD', 10)"_s,
+               {kAnno, kNumRif, QDate(kAnno, 4, 30)});
+    }
+    // The invoice shown for a change: with at least one due date when told, otherwise with none.
     frmFattTest *mostraFattura(bool conScadenze = false)
     {
         // An invoice with due dates sends the header on to the due-date window when the details
         // close, so the rows are deleted for tests that expect to end with no window open. Passing
-        // true only leaves the rows alone and adds none: a test that can't do without them inserts
-        // its own or relies on the demo data.
-        if (!conScadenze)
+        // true guarantees the opposite, so that a test on the due dates doesn't depend on the demo
+        // data having some.
+        if (conScadenze)
+            assicuraScadenza();
+        else
             esegui(u"DELETE FROM FatScadenze WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNumRif});
+        // Checked before the header opens, so a failure here points at the setup and not at the
+        // header.
+        EXPECT_EQ(conta(u"FatScadenze"_s) > 0, conScadenze);
         return mostra(u"S"_s, kNumRif);
     }
     // The lock row of the invoice: its state, or "<nessuno>".
@@ -307,12 +322,8 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // The row is inserted only when the invoice has none, so the test works with or without
-        // due dates in the demo data. The case without due dates needs nothing here, because
-        // mostraFattura deletes them.
-        if (c.conScadenze && conta(u"FatScadenze"_s) == 0)
-            esegui(u"INSERT INTO FatScadenze (Anno, NumRif, DataScad, PagTipo, Importo) VALUES (?, ?, ?, 'RD', 10)"_s,
-                   {kAnno, kNumRif, QDate(2025, 4, 30)});
+        // mostraFattura gives the invoice a due date or deletes them all, as the case asks, so the
+        // test works with or without due dates in the demo data.
         frmFattTest *w = mostraFattura(c.conScadenze);
         ASSERT_NE(w, nullptr);
         // The due dates are refused on an invoice without a payment condition, so an empty field
@@ -343,9 +354,6 @@
 // none of it: no footer, no save, no due dates of the invoice it shows.
 TEST_P(SottoFinestreP, IlRitornoDelDettaglioDiUnAltraFatturaNonToccaQuellaMostrata)
 {
-    if (conta(u"FatScadenze"_s) == 0)
-        esegui(u"INSERT INTO FatScadenze (Anno, NumRif, DataScad, PagTipo, Importo) VALUES (?, ?, ?, 'RD', 10)"_s,
-               {kAnno, kNumRif, QDate(2025, 4, 30)});
     // Totals its lines do not give: a footer run on it would show.
     esegui(u"UPDATE FatTest SET TotMerce = 1, TotDocum = 1 WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNumRif});
     frmFattTest *w = mostraFattura(true);
@@ -753,10 +761,11 @@
     ASSERT_NE(w, nullptr);
     premi(*w, u"Dettaglio"_s);
     ASSERT_NE(dettagli.ultima, nullptr);
-    // The second false says that the copy is not in order, so the lock stays at state 7. No due
-    // dates are inserted in this test: the demo invoice must have some, or the header would not go
-    // on to window 3.
+    // The second false says that the copy is not in order, so the lock stays at state 7. The
+    // invoice has due dates, as mostraFattura was told, and they send the header on to window 3.
     dettagli.ultima->chiudi(false, false);
+    // Without that window the rest of the test would work on a null pointer.
+    ASSERT_EQ(scadenze.fatte, 1);
     inAttesa(*w, 3);
     EXPECT_TRUE(messaggi().isEmpty());
     EXPECT_EQ(blocco(), u"7"_s);
@@ -872,9 +881,6 @@
 TEST_P(ScadenzeDopoLeSpese, ChiuseLeSpeseLeScadenzeSiApronoUnaVoltaSeIlTotaleSiEMosso)
 {
     const CasoSpese &c = caso();
-    if (c.conScadenze && conta(u"FatScadenze"_s) == 0)
-        esegui(u"INSERT INTO FatScadenze (Anno, NumRif, DataScad, PagTipo, Importo) VALUES (?, ?, ?, 'RD', 10)"_s,
-               {kAnno, kNumRif, QDate(2025, 4, 30)});
     frmFattTest *w = mostraFattura(c.conScadenze);
     ASSERT_NE(w, nullptr);
     // Taken after the header is shown and before the expenses open, so the difference measured
@@ -954,9 +960,6 @@
            "SoggRitAcc) VALUES (?, ?, ?, 999, 'A', 'BOT-1', 'PZ', 24, 1, 0, 0, 0, 0, '22', '60', '01', '0001', 'N', "
            "'N', 'N', 'S')"_s,
            {kAnno, kNumRif, rigLiv});
-    if (conScadenze && conta(u"FatScadenze"_s) == 0)
-        esegui(u"INSERT INTO FatScadenze (Anno, NumRif, DataScad, PagTipo, Importo) VALUES (?, ?, ?, 'RD', 10)"_s,
-               {kAnno, kNumRif, QDate(2025, 4, 30)});
     frmFattTest *w = mostraFattura(conScadenze);
     ASSERT_NE(w, nullptr);
     const double totale = testata(u"TotDocum"_s).toDouble();
